When a tall image is sharpened in bands, the progress it reports does not follow the work. Every band gets an equal share of the range, although a band at the top or bottom of the image is blurred with fewer rows around it than one in the middle. For an image held in a store, each band's share is also split half and half between blurring and sharpening, although the blur moves far more samples. The progress bar therefore slows down and speeds up within each band. Make progress advance in proportion to the work, still ending at the end of its range, with the pixels unchanged.

Both banded functions divide the progress range by counting bands. UnsharpMaskInBands computes `step` as `(to - from) / count` and passes UnsharpMask the range from `from + i * step` to `from + (i + 1) * step`. UnsharpMaskStored computes the same `step` from `cut.count`, then puts `middle` halfway through it. The blurs of all channels share the part before `middle`, and the mixing in EachStoreBand gets the part after it.

Equal shares would suit bands of equal cost, but the rows a band is blurred over are not its own rows. They are `rect.Expanded(bands.reach).Intersection(b)`, which is `held`. A band in the middle carries `reach` extra rows on both sides. The first and last bands carry them on one side only, because the intersection with the image's bounds removes the other side. The last band may also have slightly fewer rows of its own, since `rows` is rounded up.

The halving in the stored version is the larger error. BlurStoredPlane works along the rows and then down the columns, reading and writing the plane in each pass, so a blurred sample crosses between the store and memory four times. The fill callback only replaces the first read with a read of the image's own plane, so it does not change that count. The mixing reads each sample as it was, reads it blurred, and writes the result, which is three moves. It also covers `rect` only, whereas the blur covers all of `held`.

A concrete case shows the size of the effect. Take a range of 0 to 1, three channels, and an image 20000 rows tall cut into four bands of 5000 rows with a reach of 1600. The held heights are 6600, 8200, 8200 and 6600, which add up to 29600. Today the second band in a store spends 0.125 of the range on blurring 8200 rows of three planes, which is 98400 row moves. It then spends another 0.125 on mixing, which is 45000 row moves. If the moves set the pace, the bar runs more than twice as fast in the second part as in the first.

I therefore want each step to take a slice of the range in proportion to its work. The total has to be known before the first step, and BandCut is the natural place for that because it already knows where the bands fall. It needs to remember the reach so that it can give a band together with the rows around it, and to sum those heights over all bands. The loops can then ask it for the held rectangle instead of repeating the same expansion and intersection.

A small helper turns work into slices. It holds the total, the work done so far and the position reached, and each request returns a slice that starts exactly where the previous one ended. This gives contiguous slices without recomputing the start from an index, which would be awkward once the steps have different sizes. When the work done reaches the total, the helper returns `to` itself rather than a computed value. The last slice therefore ends on the caller's own number, with no rounding from multiplying `step` by `count`.

For the version in memory I weigh a band by its held height alone. The copy into `band` and the blur both run over those rows, and the blur is probably the dominant cost. UnsharpMask also divides its own range between blur and mixing, and I leave that alone because it belongs to that function. In the example, the bands end at about 0.223, 0.5, 0.777 and 1, where today they end at 0.25, 0.5, 0.75 and 1.

For the stored version I count moved samples, weighting blurred rows by four and mixed rows by three. The total for the example is 3 × (4 × 29600 + 3 × 20000), which is 535200. The first band's blurs end at 79200 of that, about 0.148 instead of 0.125, and its mixing ends at about 0.232 instead of 0.25. The second band's blurs end at about 0.416 instead of 0.375, and its mixing ends at 0.5 as it does today. Each plane's blur still has its own slice, so progress remains as fine-grained as before.

I considered weights taken from measured times, but they would depend on the disc, the processor and the number of threads. Counting moves follows from what the passes do, and it suits an image that is in a store because it is too large for memory. The weights are less apt for a sigma below 0.01, where nothing is filtered and the column pass probably has little to do. Progress still rises and still ends at `to` there, so a separate set of weights does not seem worth having.

An image that is not cut has a single band. In memory its slice is the whole range, so its progress is what it is today. An empty image makes the total zero, and a plain division would then give a NaN. The helper avoids this by comparing before it divides: if the work done is not below the total, it returns `to`. I keep the counts in `long long`, so they are exact and the comparison at the end is reliable.

Only the fractions given to the progress sink change. The rectangles given to the blur, the copies and the mixing are the same, because the held rectangle is computed by the same expression in a different place. The order of reads and writes in the store is also unchanged, and so are the rows kept for the next band. The samples should therefore come out identical to the last bit.

A test should record the updates for an image tall enough to be cut, using a range such as 0.25 to 0.75. It should check that the values never fall, stay within the range and end at 0.75. A stored case could also check that the first band's blur reaches further than half of that band's share. The comparisons of banded, stored and whole results should hold as they stand, since no pixel arithmetic is touched.

@@ -19,6 +19,13 @@
 // around them then cost little against their own, and an image that is not
 // much taller than that is sharpened whole, as fast as ever.
 constexpr int kBandRowsAtLeast = 1024;
+
+// How often a sharpening on a store moves a sample between the store and
+// memory, which its progress goes by: the blur reads and writes it along the
+// rows and again down the columns; the mix reads it as it was and blurred,
+// and writes it.
+constexpr long long kBlurMoves = 4;
+constexpr long long kMixMoves = 3;
 
 // The rows of `rect` from one image into another of the same layout.
 void CopyRows(Image<float> const& from, Image<float>& to, IntRect const& rect, int threads) {
@@ -40,16 +47,58 @@
     BandCut(IntRect const& b, UnsharpBands const& bands)
         : b(b),
           count(bands.Cut(b.Height()) ? (b.Height() + bands.rows - 1) / bands.rows : 1),
-          rows((b.Height() + count - 1) / count) {}
+          rows((b.Height() + count - 1) / count),
+          reach(bands.reach) {}
 
     IntRect Own(int i) const {
         return IntRect(b.left, b.top + i * rows, b.right,
                        std::min(b.bottom, b.top + (i + 1) * rows));
     }
+    // Band i with the rows around it that its blur reads.
+    IntRect Held(int i) const { return Own(i).Expanded(reach).Intersection(b); }
+    // The rows blurred for all the bands together, those around them counted
+    // for each band that reads them.
+    long long RowsBlurred() const {
+        long long sum = 0;
+        for (int i = 0; i < count; ++i) sum += Held(i).Height();
+        return sum;
+    }
 
     IntRect const b;
     int const count;
     int const rows;
+    int const reach;
+};
+
+// The part of a progress range one step reports over.
+struct ProgressSlice {
+    double from;
+    double to;
+};
+
+// Shares the range [from, to] out among steps taken one after another, to
+// each as much as its work is of `total`; the last one ends at `to` itself.
+class ProgressByWork {
+public:
+    ProgressByWork(long long total, double from, double to)
+        : total(total), from(from), to(to), reached(from) {}
+
+    // The slice of the next step, which starts where the one before ended.
+    ProgressSlice Next(long long work) {
+        double const start = reached;
+        done += work;
+        reached = done < total ? from + (to - from) * (static_cast<double>(done) /
+                                                       static_cast<double>(total))
+                               : to;
+        return {start, reached};
+    }
+
+private:
+    long long const total;
+    double const from;
+    double const to;
+    long long done = 0;
+    double reached;
 };
 
 }  // namespace
@@ -67,7 +116,7 @@
     UnsharpBands const bands = UnsharpBands::For(sigma);
     BandCut const cut(b, bands);
     int const count = cut.count;
-    auto const own = [&](int i) { return cut.Own(i); };
+    ProgressByWork progress(cut.RowsBlurred(), from, to);
     // Rows above the band being worked are written back already: those the
     // band reads are kept as they were, in `above`.
     std::optional<Image<T>> above;
@@ -80,17 +129,17 @@
         if (!rest.IsEmpty()) CopyRows(image, to, rest, threads);
     };
     for (int i = 0; i < count; ++i) {
-        IntRect const rect = own(i);
-        IntRect const held = rect.Expanded(bands.reach).Intersection(b);
+        IntRect const rect = cut.Own(i);
+        IntRect const held = cut.Held(i);
         Image<T> band(image.organization, held);
         asTheyWere(held, band, rect.top);
-        double const step = (to - from) / count;
+        ProgressSlice const slice = progress.Next(held.Height());
         // The sharpening reads the source within its own rows only, which are
         // as they were in the image.
         UnsharpMask(Image<T>(image, held), band, rect, sigma, amount, threshold, brightnessOnly,
-                    tester, sink, from + i * step, from + (i + 1) * step, threads);
+                    tester, sink, slice.from, slice.to, threads);
         if (i + 1 < count) {
-            IntRect const next = own(i + 1).Expanded(bands.reach).Intersection(b);
+            IntRect const next = cut.Held(i + 1);
             IntRect const nextAbove(b.left, next.top, b.right, rect.bottom);
             if (nextAbove.Intersection(aboveRows).IsEmpty()) above.reset();
             Image<T> kept(image.organization, nextAbove);
@@ -167,16 +216,17 @@
     IntRect const firstBand = StoredBand(b, storeBands);
     PassBuffers sources(layout, firstBand);
     PassBuffers results(layout, firstBand);
+    // Every plane is blurred over the bands' held rows and mixed over the
+    // image's own.
+    ProgressByWork progress(
+        channels * (kBlurMoves * cut.RowsBlurred() + kMixMoves * b.Height()), from, to);
     for (int i = 0; i < cut.count; ++i) {
         IntRect const rect = cut.Own(i);
-        IntRect const held = rect.Expanded(bands.reach).Intersection(b);
-        double const step = (to - from) / cut.count;
-        double const start = from + i * step;
-        double const middle = start + step / 2.0;
+        IntRect const held = cut.Held(i);
         for (int c = 0; c < channels; ++c) {
-            BlurStoredPlane(store, scratch + c, held, sigma, tester, sink,
-                            start + (middle - start) * c / channels,
-                            start + (middle - start) * (c + 1) / channels, threads, storeBands,
+            ProgressSlice const blurring = progress.Next(kBlurMoves * held.Height());
+            BlurStoredPlane(store, scratch + c, held, sigma, tester, sink, blurring.from,
+                            blurring.to, threads, storeBands,
                             [&](Image<float>& band) { store.Read(c, band.Bounds(), band, 0); });
         }
         if (pending) {
@@ -188,7 +238,8 @@
         if (keptFrom < rect.bottom) {
             pending.emplace(layout, IntRect(b.left, keptFrom, b.right, rect.bottom));
         }
-        EachStoreBand(rect, threads, storeBands, tester, sink, middle, start + step,
+        ProgressSlice const mixing = progress.Next(kMixMoves * channels * rect.Height());
+        EachStoreBand(rect, threads, storeBands, tester, sink, mixing.from, mixing.to,
                       [&](IntRect const& band) {
                           sources.With(band, [&](Image<float>& source) {
                               results.With(band, [&](Image<float>& result) {
